Some of the map Undo tests can pass without testing what they claim. If the nudge keys record nothing, Undo takes back the added branch instead, and the tip cells still compare equal. A tip formula that fails to evaluate goes unnoticed, and the box test never establishes that anything read the box's cells before Undo. The turning test also indexes a second control without first checking that it exists. Please make these cases fail clearly, and cover a single press of the nudge and turn keys as well as a held key. Existing checks must stay.

Most of these tests share one pattern: they remember some cells, do something, send Undo, and compare. That pattern has a blind spot, because it also succeeds when the cells were never touched, or when the comparison leaves out the property that went wrong. I want each such degenerate case to end in a failure that names it, without loosening any check that exists today.

The clearest case is the nudge test. After the keys it sends kIdEditUndo and compares tip X and tip Y with their earlier states. Suppose the view ignores Shift and the arrow and records nothing. Undo then most likely takes back the last recorded command, which is the Add Branch that made the branch. The branch leaves the page, but its cells are probably kept unchanged for Redo, so both comparisons succeed although no nudge was ever undone.

To catch this I check, directly after Undo, that the page still holds the branch. CGroup offers IndexOfMember, but its contract says that each member keeps where it was last seen, so it probably reads the shape it is given. In the failure I am looking for, that shape may already be deleted. A small fixture helper that walks the root's members and only compares pointers is safe in both situations. It has to be an ASSERT, because the lines after it read the tip cells through the branch.

I also consider asserting that the tip differs between the keys and Undo. That would state the intent more directly, but it depends on which cells each arrow changes, and I would have to confirm that for the downward key. The membership check relies only on Undo taking back the nudge and not the command before it, which is what the test already claims.

The second blind spot is the valid bit. CellState holds a formula text, a kind and a number, and ExpectSameCell compares those three. CCell keeps a separate valid bit, and StoreResult is documented as storing the result of a successful evaluation, so a failed evaluation probably leaves the old number in place. A cell that Undo restores with the right text, but whose formula no longer evaluates, would therefore look identical to the cell before the nudge. Adding bValid to CellState closes this for every caller of ExpectSameCell. The comment on the struct says that it holds what a save writes, which is not true of the valid bit, so I reword it.

The same weakness is sharper in the test that re-evaluates the tip of a new branch. It clears the up-to-date bit, calls Evaluate and expects GetNumber to equal dHeld. Take a tip cell that holds 120.5. If its formula gives 120.5 again, the check passes, as it should. If the evaluation fails and the number stays at 120.5, the present check passes too, although the formula gives nothing. With an expectation on IsValid after Evaluate, the first case still passes and the second one fails with the formula text in the message.

The box test has its gap at the other end. It expects that after Undo FindCellEntry answers null for the Angle, FlipX and FlipY cells. If Add Branch never registered a reader for any of them, that holds trivially. So I look up the registry right after the branch is added and count the cells that have an entry. I require at least one and not all three, because the purpose is to show that there was a reader to remove, and which of the cells the formulas name is a detail that the test need not fix. The registry belongs to the page, so the same pointer should serve after Undo.

Then there is the range of key presses. PressWith sends nRepeats + 1 key-down messages, and both key tests always pass 2, so they only exercise a key that is held for three messages. With 0 the loop runs once, which is an ordinary tap and the smallest count with which the helper presses the key at all. Recording an undo step for a held key may well depend on the repeats, so a tap deserves its own case. The expected outcome is the same: one Undo puts back what the keys changed.

I express this as a small ArrowPress struct with a key and a repeat count, and each test lists its combinations in an array. A nested loop over repeat counts would also work, but it would indent both test bodies one level further for no gain. The nudge test goes from three presses to six and the turning test from two to four. The present combinations with 2 repeats stay first in each array, and SCOPED_TRACE names the repeat count as well as the key, so a failure points at the exact combination.

The turning test has one more hazard. It reads GetControls()[1] to remember the tip without checking the size of the list, while the nudge test asserts at least two controls first. If a branch ever had fewer, indexing the vector would be undefined behaviour, and the run could crash instead of reporting a failed check. I put the same ASSERT_GE in front of the first use.

I do not add the membership check to the turning test. There the box must have a non-zero angle after the keys and an angle of 0 after Undo. If Undo took back some earlier command instead, the box would stay turned and the existing expectation would fail. That test already notices the wrong step by itself.

The program is expected to satisfy all of this as it stands, so a failure in any new check would be a finding and not a reason to relax the check. The two assumptions that a run still has to confirm are that a single Ctrl and arrow press turns the box by a non-zero angle, and that at least one of the three box cells has a registry entry once the branch exists. Both follow from what the tests' own comments say about the program.

@@ -28,16 +28,25 @@
 namespace viewtest {
 namespace {
 
-// What a cell holds, as a save writes it.
+// What a cell holds, as a save writes it, and whether its last evaluation
+// succeeded: a formula that fails may leave the old number standing.
 struct CellState {
     std::string formula;
     int nKind = 0;
     double dValue = 0.0;
+    bool bValid = false;
 };
 
+// An arrow key and how often it repeats while held; 0 is a single press.
+struct ArrowPress {
+    UINT nKey = 0;
+    int nRepeats = 0;
+};
+
 CellState StateOf(const CCell& cell)
 {
-    return {std::string(cell.GetFormulaText()), cell.GetKind(), cell.GetNumber()};
+    return {std::string(cell.GetFormulaText()), cell.GetKind(), cell.GetNumber(),
+            cell.IsValid() != FALSE};
 }
 
 void ExpectSameCell(const CellState& a, const CellState& b, const char* pszName)
@@ -46,6 +55,7 @@
     EXPECT_EQ(a.formula, b.formula);
     EXPECT_EQ(a.nKind, b.nKind);
     EXPECT_NEAR(a.dValue, b.dValue, 1e-9);
+    EXPECT_EQ(a.bValid, b.bValid);
 }
 
 class MapUndo : public MindDataViewFixture {
@@ -86,6 +96,17 @@
                 return Root()->GetMember(i);
         return nullptr;
     }
+    // Whether the page's root still holds the shape. An Undo that finds no
+    // step of the keys takes back the command before them, and a branch that
+    // leaves the page that way keeps its cells as they were. The shape is
+    // only compared, not read: such an Undo may have deleted it.
+    bool IsOnPage(const CPaint* pShape)
+    {
+        for (int i = 0; i < Root()->GetMemberCount(); ++i)
+            if (Root()->GetMember(i) == pShape)
+                return true;
+        return false;
+    }
     // The key pressed nRepeats + 1 times with the modifier held.
     void PressWith(UINT nModifier, UINT nKey, int nRepeats)
     {
@@ -105,9 +126,12 @@
 // nudge rewrote them.
 TEST_F(MapUndo, NudgedBranchGetsItsTipFormulasBack)
 {
-    const UINT kKeys[] = {VK_RIGHT, VK_LEFT, VK_DOWN};
-    for (const UINT nKey : kKeys) {
-        SCOPED_TRACE("key " + std::to_string(nKey));
+    // Each key held, then pressed once.
+    const ArrowPress kPresses[] = {{VK_RIGHT, 2}, {VK_LEFT, 2}, {VK_DOWN, 2},
+                                   {VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_DOWN, 0}};
+    for (const ArrowPress& press : kPresses) {
+        SCOPED_TRACE("key " + std::to_string(press.nKey) + ", repeats " +
+                     std::to_string(press.nRepeats));
         CPaint* pBranch = ThemeWithBranch();
         ASSERT_NE(pBranch, nullptr);
         ASSERT_GE(pBranch->GetControls().size(), 2u);
@@ -118,8 +142,9 @@
 
         View()->SelectShape(pBranch, FALSE);
         Pump();
-        PressWith(VK_SHIFT, nKey, 2);
+        PressWith(VK_SHIFT, press.nKey, press.nRepeats);
         Command(kIdEditUndo);
+        ASSERT_TRUE(IsOnPage(pBranch)) << "Undo took back the branch, not the nudge";
 
         ExpectSameCell(StateOf(tip.X), x, "tip X");
         ExpectSameCell(StateOf(tip.Y), y, "tip Y");
@@ -157,6 +182,8 @@
             const double dHeld = pCell->GetNumber();
             pCell->SetUpToDate(FALSE);
             pCell->Evaluate();
+            // A failed evaluation may keep the number, which then proves nothing.
+            EXPECT_TRUE(pCell->IsValid()) << pCell->GetFormulaText();
             EXPECT_EQ(pCell->GetNumber(), dHeld) << pCell->GetFormulaText();
         }
     }
@@ -198,10 +225,16 @@
     View()->SelectShape(pBox, FALSE);
     Command(ID_ADD_BRANCH);
     ASSERT_GT(Root()->GetMemberCount(), 1);
+    CDependencyRegistry* pRegistry = Page(0)->GetDependencyRegistry();
+    ASSERT_NE(pRegistry, nullptr);
+    // Without a reader now, Undo would have none to take away.
+    int nRead = 0;
+    for (CCell* pCell : kCells)
+        if (pRegistry->FindCellEntry(pCell) != nullptr)
+            ++nRead;
+    ASSERT_GT(nRead, 0) << "the branch's formulas read none of the box's cells";
     Command(kIdEditUndo);
     ASSERT_EQ(Root()->GetMemberCount(), 1);
-    CDependencyRegistry* pRegistry = Page(0)->GetDependencyRegistry();
-    ASSERT_NE(pRegistry, nullptr);
     for (size_t i = 0; i < std::size(kCells); ++i) {
         SCOPED_TRACE("cell " + std::to_string(i));
         EXPECT_EQ(kCells[i]->GetKind(), kinds[i]);
@@ -244,22 +277,25 @@
 // branch as it stood.
 TEST_F(MapUndo, UndoTurnsBackOnlyWhatTheKeysTurned)
 {
-    const UINT kKeys[] = {VK_LEFT, VK_RIGHT};
-    for (const UINT nKey : kKeys) {
-        SCOPED_TRACE("key " + std::to_string(nKey));
+    // Each key held, then pressed once.
+    const ArrowPress kPresses[] = {{VK_LEFT, 2}, {VK_RIGHT, 2}, {VK_LEFT, 0}, {VK_RIGHT, 0}};
+    for (const ArrowPress& press : kPresses) {
+        SCOPED_TRACE("key " + std::to_string(press.nKey) + ", repeats " +
+                     std::to_string(press.nRepeats));
         CPaint* pBranch = ThemeWithBranch();
         ASSERT_NE(pBranch, nullptr);
         CShape* pBox = AddBox(300.0, 2200.0, 200.0, 100.0, "box");
         const CTransformCells& cells = *pBranch->GetTransformCells();
         const double dAngle = cells.Angle.GetValue();
         const CDPoint pin(cells.PinX.GetValue(), cells.PinY.GetValue());
+        ASSERT_GE(pBranch->GetControls().size(), 2u);
         const CellState x = StateOf(pBranch->GetControls()[1]->X);
         const CellState y = StateOf(pBranch->GetControls()[1]->Y);
 
         View()->SelectShape(pBranch, FALSE);
         View()->SelectShape(pBox, TRUE);
         Pump();
-        PressWith(VK_CONTROL, nKey, 2);
+        PressWith(VK_CONTROL, press.nKey, press.nRepeats);
         ASSERT_NE(pBox->GetTransformCells()->Angle.GetValue(), 0.0);
         Command(kIdEditUndo);
 
